Reading JSON allocates more than it needs to. Every array grows its own list one element at a time, so short arrays reallocate repeatedly and the finished lists can keep spare capacity for as long as the value lives. Even a text that is a single number first reserves storage for 16 nesting levels. Please rework how values are assembled so that lists are created at their final size, working storage is shared between nesting levels, and short texts reserve little. Parsed values, the handling of duplicate keys, the depth limit and error messages must stay as they are.

ValueBuilder receives the reader's events and keeps one Frame for each open array or object. A Frame has an isMap flag, a ValueList, a ValueMap and a pending key. Each finished value goes through add, which looks at the innermost Frame and either pushes the value onto its list or inserts it into its map under the pending key. At depth zero the value becomes root_ instead.

The weak point is the list. It starts empty and grows by push_back, because nothing in StartArray says how many elements will follow. ValueList is probably a std::vector, so its growth policy decides how many allocations an array costs and how much capacity is left over. EndArray then moves that same list into the COtxList, and the spare capacity most likely goes with it.

The comment on Frame says that frames are kept for reuse at the same depth, but this saves little. The Frame object itself is reused, yet std::move(f.list) hands the list's storage to the COtxList. The next array at that depth therefore starts from an empty list and goes through the same growth again. For data with many short arrays, such as coordinate pairs, that repeated growth is likely to dominate the allocation cost.

The constructor adds a smaller cost. It reserves 16 Frames before anything is read, and each Frame holds two containers and a key. A text that consists of a single number opens no container and uses none of them, so short messages pay for storage they have no use for.

The reader already supplies the missing information, only later. EndArray and EndObject both receive a SizeType, and the present code leaves it unnamed and unused. In RapidJSON's handler interface this is the number of elements or members in the container being closed. If finished values wait in one place until then, the container can be built in one step with its size known.

I therefore want a single stack of COtxValue shared by all nesting levels. Scalars are pushed as they arrive, and a key is pushed just before its value. EndArray(count) takes the topmost count entries, and EndObject(count) takes the topmost 2 * count entries as key and value pairs. The finished container then replaces those entries, so to the enclosing level it looks like any other value. Nothing needs to remember whether the enclosing container is a map, so Frame, its flag and its pending key have no purpose any more.

I considered keeping the Frames and copying each list into an exactly sized one at the end. That would preserve the buffers for reuse, but every depth would still need its own buffer, and add would still need its branch. Reserving a guessed capacity in StartArray is no better, because a guess is wasteful for small arrays and too low for large ones. The shared stack grows to the largest number of pending values and then serves every level.

Take [1,2,3,4,5]. Today the list receives five push_back calls, and a vector that doubles from one goes through capacities 1, 2, 4 and 8. That makes four allocations and leaves three unused slots in the result. With the shared stack the five integers wait side by side, and EndArray(5) builds the list from that range. For a vector this means one allocation for exactly five elements, because move iterators over a vector are random access and the length is known in advance.

Duplicate keys need care, because the last one has to win. For {"a":1,"a":2} the present code calls insert_or_assign for each value as it arrives, so 2 replaces 1. In the new code the stack holds "a", 1, "a", 2 when EndObject(2) is called. The loop starts four entries below the top and walks upwards in pairs, so insert_or_assign sees the same pairs in the same order and the result is again {"a":2}. Walking upwards also means that a map type which depends on insertion order would behave as before.

Empty containers are the other case to get right. For [] the count is 0, so the range is empty, nothing is erased, and an empty list is pushed. That is why close erases the range and then calls add, instead of overwriting the first entry: an empty container has no entry to overwrite. In [[],{}] the inner list and the inner map each take one entry, and EndArray(2) finds both.

The depth limit has to stay exact. The test depth_ >= MaxJSONDepth in open and the tooDeep_ flag keep their form, and depth_ still goes up by one for each container that opens. The decrement moves from the two end handlers into close, which both of them call exactly once. Previously depth_ also indexed frames_, while now it is purely a counter. Text with too many levels is therefore refused at the same opening bracket, and the reported offset should not change.

The initial reservation can depend on the text length. Values waiting on the stack are separated by at least a comma or a colon, so n bytes cannot put more than n / 2 + 1 values there. I reserve that many slots, capped at 64 so that a long text does not claim a large block up front. The text 5 gets one slot, and the 11 bytes of [1,2,3,4,5] get six, which is enough without growth. The parse function already has size at hand and only has to pass it to the builder. This is purely a reservation, so malformed text cannot make it unsafe.

There are trade-offs. Every element is moved once more, from the stack into its container, and a single huge array briefly occupies both the stack and the final list. I accept that, because the stack disappears with the builder while the lists live on. A caller that appends to a parsed list will probably trigger a reallocation at once, where spare capacity might have absorbed it before. Also, root() now reads the front of the stack, which holds the document only after a successful parse, so its comment has to say so.

Tests should pin down results, since allocation counts depend on the library. I would check nested mixtures such as [1,{"a":2},[3]], empty containers inside others, duplicate keys whose values are themselves containers, and a bare scalar as the whole document. An array with more than 64 elements is worth including, so that the stack has to grow during the parse. Nesting of exactly MaxJSONDepth levels should still be accepted and one more level refused, and siblings after a closed container should confirm that depth_ comes back down.

@@ -1,6 +1,8 @@
 // JSON text to values through RapidJSON's iterative SAX reader: no recursion while reading, and
-// the builder's own stack refuses nesting deeper than MaxJSONDepth.
+// the builder counts the open containers and refuses nesting deeper than MaxJSONDepth.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <rapidjson/error/en.h>
@@ -10,11 +12,22 @@
 
 namespace {
 
+// Builds values bottom-up on one stack shared by all nesting levels. Finished values wait there,
+// each member's key right below its value, until the enclosing array or object ends. Its element
+// count is known by then, so the container is made in one step and takes the place of its parts:
+//
+//   [1, {"a": 2}]    before '}':  1  "a"  2
+//                    before ']':  1  {"a": 2}
+//                    at the end:  [1, {"a": 2}]
 class ValueBuilder {
 public:
-    ValueBuilder() { frames_.reserve(16); }
+    // Values on the stack have a comma or colon between them, so n bytes give at most n / 2 + 1.
+    explicit ValueBuilder(size_t textSize) {
+        stack_.reserve(std::min(textSize / 2 + 1, MaxInitialSlots));
+    }
 
-    COtxValue& root() { return root_; }
+    // The whole document; there is one only after a parse without error.
+    COtxValue& root() { return stack_.front(); }
     bool tooDeep() const { return tooDeep_; }
 
     bool Null() { return add(COtxValue()); }
@@ -31,59 +44,54 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* s, rapidjson::SizeType n, bool) { return add(COtxString(std::string(s, n))); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        frames_[depth_ - 1].key = COtxString(std::string(s, n));
-        return true;
+        return add(COtxString(std::string(s, n)));
     }
-    bool StartObject() { return open(true); }
-    bool StartArray() { return open(false); }
-    bool EndObject(rapidjson::SizeType) {
-        Frame& f = frames_[--depth_];
-        COtxMap map(std::move(f.map));
-        f.map.clear();
-        return add(std::move(map));
+    bool StartObject() { return open(); }
+    bool StartArray() { return open(); }
+    bool EndObject(rapidjson::SizeType count) {
+        const auto first = top(2 * size_t(count));
+        OTX::ValueMap map;
+        for (auto it = first; it != stack_.end(); it += 2)
+            map.insert_or_assign(std::move(it[0]), std::move(it[1]));  // the last duplicate wins
+        return close(first, COtxMap(std::move(map)));
     }
-    bool EndArray(rapidjson::SizeType) {
-        Frame& f = frames_[--depth_];
-        COtxList list(std::move(f.list));
-        f.list.clear();
-        return add(std::move(list));
+    bool EndArray(rapidjson::SizeType count) {
+        const auto first = top(count);
+        OTX::ValueList list(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
+        return close(first, COtxList(std::move(list)));
     }
 
 private:
-    // One open array or object; frames are kept for reuse at the same depth.
-    struct Frame {
-        bool isMap = false;
-        OTX::ValueList list;
-        OTX::ValueMap map;
-        COtxValue key;
-    };
+    using Stack = std::vector<COtxValue>;
 
-    bool open(bool isMap) {
+    static constexpr size_t MaxInitialSlots = 64;
+
+    // The lowest of the topmost n entries; the end of the stack when n is 0.
+    Stack::iterator top(size_t n) { return stack_.end() - Stack::difference_type(n); }
+
+    bool open() {
         if (depth_ >= size_t(OTX::MaxJSONDepth)) {
             tooDeep_ = true;
             return false;
         }
-        if (depth_ == frames_.size()) frames_.emplace_back();
-        frames_[depth_++].isMap = isMap;
+        ++depth_;
         return true;
     }
 
+    // Puts the finished container in place of its parts, which start at first.
+    bool close(Stack::iterator first, COtxValue&& container) {
+        stack_.erase(first, stack_.end());
+        --depth_;
+        return add(std::move(container));
+    }
+
     bool add(COtxValue&& v) {
-        if (depth_ == 0) {
-            root_ = std::move(v);
-            return true;
-        }
-        Frame& f = frames_[depth_ - 1];
-        if (f.isMap)
-            f.map.insert_or_assign(std::move(f.key), std::move(v));  // the last duplicate wins
-        else
-            f.list.push_back(std::move(v));
+        stack_.push_back(std::move(v));
         return true;
     }
 
-    std::vector<Frame> frames_;
-    size_t depth_ = 0;
-    COtxValue root_;
+    Stack stack_;
+    size_t depth_ = 0;  // arrays and objects begun and not yet ended
     bool tooDeep_ = false;
 };
 
@@ -98,7 +106,7 @@
                                rapidjson::kParseStopWhenDoneFlag;
     rapidjson::StringStream in(text);
     rapidjson::Reader reader;
-    ValueBuilder builder;
+    ValueBuilder builder(size);
     rapidjson::ParseResult r = reader.Parse<flags>(in, builder);
     if (r.IsError()) {
         error = builder.tooDeep()
